Both week-undo tests that compare a retried run with a straight run carry their own copy of the loop that notes how each week of the straight run ended, and of the loop that runs the weeks again and compares them. The copies can drift apart, and then the two tests no longer hold the retry to the same standard. The first copy also hides its special week 1 in a branch on the week number. Have the noting and the comparing each stated once, with week 1 plain to see in each test. The checks and their messages stay as they are.

Two tests here follow the same scheme. A straight run goes through all `kWeeks` weeks and stores `Session()` and `Unsaved()` at the end of each one. A second run fails in week 2, is mended, and then has to end every remaining week exactly as the straight run did. Both the storing loop and the comparing loop are written out in each test. The comparing loops are identical line for line: `RunWeek`, `EXPECT_TRUE` on the session bytes, `EXPECT_EQ` on the unsaved values, both with the same week message.

The cost is in maintenance. If someone adds a third value to compare at a week's end, it has to go into four loops, and forgetting one of them leaves a test that still passes while checking less than its neighbour. Nothing is wrong with the results today, so this is purely a matter of stating the comparison once.

The storing loops differ in one respect. In the parameterised test, week 1 ends through `EndWeek1`, which runs the week and then sets the weekly hours of task 1 to 40000, while the other test ends week 1 with a plain `RunWeek`. The first loop handles this with `if (week == 0) EndWeek1(straight); else straight.project->RunWeek();`. I don't want a shared function to take a flag or a callback for that. It is simpler to let each test end week 1 in its own way and have the shared function start from there: it notes the run as it stands, then runs and notes each later week. That also puts the storing function and the comparing function on the same footing, because the comparison already starts at week 2 with week 1 behind it.

So `RecordWeeks` takes the run and the two vectors, loops from 0 to `kWeeks`, and calls `RunWeek` only when `week > 0`. `ExpectRecordedWeeks` takes the run and the same two vectors as const references and contains the comparing loop as it is now. I considered a small struct pairing the session with the unsaved values, returned by value. It would read a little better at the signature, but it would also force a rewrite of any other place in the tests that reads one week's entry from `straightSessions` or `straightUnsaved`. Keeping the vectors under their present names leaves such uses alone.

Take index 0 in the parameterised test. At present, the loop takes the `if` branch, calls `EndWeek1(straight)` and pushes the session. With the new lines, `EndWeek1(straight)` runs just before `RecordWeeks`, whose first pass skips `RunWeek` and pushes the same session. At index 1 the present loop takes the `else` branch and calls `RunWeek` before pushing, and `RecordWeeks` does the same because `week > 0` holds. Either way the vectors get `kWeeks` entries, and `RunWeek` is called directly `kWeeks - 1` times after week 1.

On the comparing side, the first pass has `week` equal to 1, runs week 2 and compares it with entry 1, and a mismatch prints "week 2". That is true of the present loops and of the shared one. The order of calls on the run is also unchanged, which matters because `RunWeek` advances the project and the process-wide random source. The second test queues its answers with `AnswerWeek2` before each try of week 2, and that stays ahead of the first `RunWeek` in both the straight run and the retry.

One difference shows up only on failure: the file and line reported for a mismatch are now those of the shared function rather than of the test body. GoogleTest still names the running test, and each test calls the comparison once, so the failing place remains unambiguous and I see no need for a `SCOPED_TRACE`. Both checks are non-fatal `EXPECT_` macros, so moving them into a void function does not change how a failing test carries on.

No new test is needed, since these are the tests themselves. What has to hold is that no check gets weaker: every week from the second on is still compared in both values, and the count of evaluation error boxes is still checked after the straight run and after the retry. The functions belong right after `EndWeek1`, ahead of both tests that use them.

@@ -140,6 +140,25 @@
     run.project->Item("1")->SetWeeklyHoursWorked(40000);
 }
 
+// Notes how each week of a run ends, from week 1, which has just been run, to the last.
+void RecordWeeks(ScriptedRuleRun& run, std::vector<Bytes>& sessions, std::vector<std::string>& unsaved) {
+    for (int week = 0; week < kWeeks; ++week) {
+        if (week > 0) run.project->RunWeek();
+        sessions.push_back(run.Session());
+        unsaved.push_back(run.Unsaved());
+    }
+}
+
+// Runs the weeks after week 1, each of which is to end as RecordWeeks noted it.
+void ExpectRecordedWeeks(ScriptedRuleRun& run, const std::vector<Bytes>& sessions,
+                         const std::vector<std::string>& unsaved) {
+    for (int week = 1; week < kWeeks; ++week) {
+        run.project->RunWeek();
+        EXPECT_TRUE(run.Session() == sessions[static_cast<size_t>(week)]) << "week " << week + 1;
+        EXPECT_EQ(run.Unsaved(), unsaved[static_cast<size_t>(week)]) << "week " << week + 1;
+    }
+}
+
 // A week that fails is undone; run again, it and the weeks after end byte for byte as a run
 // in which it never failed, the values the session file leaves out included.
 struct FailedWeek {
@@ -158,12 +177,8 @@
     {
         ScriptedRuleRun straight;
         straight.shell.fail = false;
-        for (int week = 0; week < kWeeks; ++week) {
-            if (week == 0) EndWeek1(straight);
-            else straight.project->RunWeek();
-            straightSessions.push_back(straight.Session());
-            straightUnsaved.push_back(straight.Unsaved());
-        }
+        EndWeek1(straight);
+        RecordWeeks(straight, straightSessions, straightUnsaved);
     }
 
     ScriptedRuleRun run;
@@ -188,11 +203,7 @@
 
     // Retried, the week and those after run as if it had never failed.
     c.mendIt(run);
-    for (int week = 1; week < kWeeks; ++week) {
-        run.project->RunWeek();
-        EXPECT_TRUE(run.Session() == straightSessions[static_cast<size_t>(week)]) << "week " << week + 1;
-        EXPECT_EQ(run.Unsaved(), straightUnsaved[static_cast<size_t>(week)]) << "week " << week + 1;
-    }
+    ExpectRecordedWeeks(run, straightSessions, straightUnsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,11 +290,8 @@
         ScriptedRuleRun straight(kRulesBeforeTheFailure);
         straight.shell.fail = false;
         AnswerWeek2(straight);
-        for (int week = 0; week < kWeeks; ++week) {
-            straight.project->RunWeek();
-            straightSessions.push_back(straight.Session());
-            straightUnsaved.push_back(straight.Unsaved());
-        }
+        straight.project->RunWeek();
+        RecordWeeks(straight, straightSessions, straightUnsaved);
         ASSERT_EQ(straight.Boxes("Response Action Evaluation Error"), 1u);
     }
 
@@ -301,11 +309,7 @@
 
     run.shell.fail = false;
     AnswerWeek2(run);
-    for (int week = 1; week < kWeeks; ++week) {
-        run.project->RunWeek();
-        EXPECT_TRUE(run.Session() == straightSessions[static_cast<size_t>(week)]) << "week " << week + 1;
-        EXPECT_EQ(run.Unsaved(), straightUnsaved[static_cast<size_t>(week)]) << "week " << week + 1;
-    }
+    ExpectRecordedWeeks(run, straightSessions, straightUnsaved);
     EXPECT_EQ(run.Boxes("Response Action Evaluation Error"), 3u);
 }
 
